A stop request passed with a picture request is noticed late in several stages. The file is read in one go. A format handed to Qt's own reader is decoded without looking at the request. A picture being turned a quarter is turned to its last row, and one stopped during that final work is still returned. Please make cancelling take effect while the file is being read, at the Qt reader's next read, and between rows of a quarter turn, always reported as PictureCancelled. Pictures read without a stop request must come out as they do now.

The request carries a stop token, but the stages I am looking at do not consult it while they work. In readPicture the whole file arrives through a single input.stream().read of bytes.size() bytes. In readWithQt the data goes into a QBuffer and reader.read() runs until the reader is done. In applyOrientation the quarter turns loop over every row with nothing in the loop that could end it. The last step of decodePicture then returns the turned picture without asking whether anyone still wants it.

This matters because the wait lands on somebody who has already cancelled. A large file on a slow disk keeps its thread busy until the last byte, and a big picture that needs turning holds two full copies of its pixels while work nobody wants is finished. These stages have little in common except the token, so each needs a check at the place where its own work can be divided.

For the file read, the natural division is by size. I read in pieces of 1 MiB and look at request.stop before each one. A 300 MiB file is 314,572,800 bytes, and today that is one call. Under the new loop it is 300 calls of 1,048,576 bytes, and a stop that arrives during the third ends with PictureCancelled before the fourth. A failed piece still throws the same FileError with the same text. InputFile passes large reads straight into the caller's memory, and 1 MiB is probably large enough to keep that benefit, though the threshold is worth checking.

The Qt reader is harder, because reader.read() offers no callback and takes no token. What I do control is the device it reads from. If that device refuses further bytes once a stop is requested, the reader runs into what looks like a read failure and gives up by its own error path. That needs no second thread and no assumption about which format is being decoded.

The smallest version of this would be a subclass of QBuffer that overrides readData. I decide against it, because a format plugin that recognises a QBuffer may take its memory directly and never call readData, and the check would then be bypassed silently. Deriving from QIODevice removes that shortcut. The price is a handful of small overrides: size, seek, readData and writeData. The device keeps a QByteArray member that shares the data, so the file's bytes are not duplicated.

The device has to behave like the buffer it replaces in the ordinary case. I open it Unbuffered so that each request from the reader reaches readData instead of being served from a QIODevice buffer filled earlier. A read at the end of the data returns 0, a read that crosses the end returns what remains, and a seek past the end fails. With 100 bytes and the position at 90, a request for 64 yields 10 bytes, and the next one yields 0. Once a stop is requested, either request yields -1.

A refused read makes reader.read() return a null image, and the next statement turns a null image into a PictureError saying the picture cannot be read. That would report a cancelled job as a damaged file. So context.checkStop() has to come directly after reader.read() and before the isNull test. The same check covers a reader that returns a partly filled image in spite of the refusal: the token stays stopped once it is requested, so such an image is thrown away as well.

There is a limit to what this can do. A reader that fetches all its input first and decodes afterwards makes no further read to refuse, so a stop during its decoding is noticed only when reader.read() returns. Interrupting that would mean running the reader elsewhere and abandoning it, with its memory still held. I do not consider that a good trade, and the check after the read at least spares the conversions that follow.

For the turn, applyOrientation takes the context as well and checks it on entry and at the start of each output row. Take a stored picture of 6000 x 4000 pixels with orientation 6. The copy is 4000 pixels wide and 6000 high, so today the loop always writes 24,000,000 pixels. With the check, a stop that arrives during row 10 throws before row 11 is written. One check per row of thousands of pixels is probably lost in the cost of the copying, so I see no reason to check only every so many rows.

The mirrors and the half turn are single in-place calls on the image, and the colour conversion is likewise one call. I leave them whole. Converting colours in bands would depend on a QImage wrapped around part of the pixels being changed in place for whatever format it has, which is a risk to the result for a small gain. A final context.checkStop() before decodePicture returns covers them instead, so a stop during that work ends in PictureCancelled rather than in a picture.

Callers keep their signatures and their results. The import dialog calls readPicture with only a path, so its token is the default one, which can never be stopped, and no new check can fire there. A caller that does pass a token may now get PictureCancelled in cases where it used to receive a finished picture. That is the difference being asked for, and the documented contract of readPicture already names that exception for this situation.

Tests should pin down both directions. With a token already stopped, readPicture on a regular, non-empty file should throw PictureCancelled, and decodePicture on a format that goes through Qt should throw the same rather than a PictureError. Without a stop, a file slightly longer than 1 MiB should decode to the same pixels through readPicture as through decodePicture, which exercises the boundary between pieces. A small picture in a format left to Qt should also still come out right, since it now passes through the new device.

@@ -6,10 +6,10 @@
 #include "picture/Decoders.h"
 #include "picture/PictureError.h"
 
-#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -70,8 +70,10 @@
 }
 
 // The picture turned upright: in place for mirrors and the half turn, into a copy for the
-// quarter turns (5 to 8).
-QImage applyOrientation(QImage image, int orientation) {
+// quarter turns (5 to 8). A stop request ends a quarter turn between two rows; the others
+// are one call each, checked before it.
+QImage applyOrientation(QImage image, int orientation, const DecodeContext& context) {
+    context.checkStop();
     switch (orientation) {
     case 2:
         image.mirror(true, false);
@@ -96,6 +98,7 @@
     if (turned.isNull())
         throw PictureError("there is not enough memory to turn the picture upright");
     for (int y = 0; y < w; ++y) {
+        context.checkStop();
         auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
         for (int x = 0; x < h; ++x) {
             // (sx, sy): where in the stored picture the upright pixel (x, y) is.
@@ -139,11 +142,43 @@
         *request.leastMemory = std::max(*request.leastMemory, bytes);
 }
 
+// The bytes of a file as the device one of Qt's readers reads from. Once a stop was
+// requested it gives no more bytes, so that the reader fails at its next read instead of
+// decoding the rest. It is not a QBuffer: a reader may take the memory of one directly,
+// without a read that could be refused.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(const QByteArray& bytes, const DecodeContext& context)
+        : bytes_(bytes), context_(context) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 position) override {
+        return position <= size() && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (context_.stopRequested())
+            return -1;
+        const qint64 length = std::min(maxSize, size() - pos());
+        if (length <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + pos(), std::size_t(length));
+        return length;
+    }
+    // Only ever opened for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_; // shared, not copied
+    const DecodeContext& context_;
+};
+
 QImage readWithQt(const QByteArray& bytes, DecodeContext& context) {
-    QByteArray data = bytes; // shared, not copied
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    StoppableBytes device(bytes, context);
+    // Unbuffered: every read of the reader's comes to the device and its check.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -158,6 +193,9 @@
         (size.isValid() ? context.admitted() : context.memoryLeft) / (1 << 20) + 1,
         std::numeric_limits<int>::max())));
     QImage image = reader.read();
+    // Before the error is looked at: after a stop the reader fails for want of bytes, which
+    // says nothing about the picture.
+    context.checkStop();
     if (image.isNull())
         throw PictureError(reader.error() == QImageReader::UnsupportedFormatError
                                ? "the file is not a picture that can be read"
@@ -253,8 +291,10 @@
         // An orientation found after the pixels (a PNG's eXIf chunk may follow them) is
         // checked now, before the copy it may need.
         context.admit(image.size());
-        image = applyOrientation(std::move(image), context.orientation);
-    }
+        image = applyOrientation(std::move(image), context.orientation, context);
+    }
+    // A stop requested during the colour conversion or a mirroring.
+    context.checkStop();
     return image;
 }
 
@@ -273,8 +313,17 @@
     } catch (const std::bad_alloc&) {
         throw PictureError("there is not enough memory to read the file");
     }
-    if (!input.stream().read(bytes.data(), bytes.size()))
-        throw FileError(file, "cannot read the file");
+    // In pieces, so that a stop request ends the reading of a large file, or of one on a
+    // slow disk, after the piece at hand.
+    constexpr qsizetype kPiece = 1 << 20;
+    for (qsizetype done = 0; done < bytes.size();) {
+        if (request.stop.stop_requested())
+            throw PictureCancelled();
+        const qsizetype piece = std::min(kPiece, bytes.size() - done);
+        if (!input.stream().read(bytes.data() + done, piece))
+            throw FileError(file, "cannot read the file");
+        done += piece;
+    }
     return decodePicture(bytes, QFileInfo(path).fileName(), request);
 }
 
